The exchange function takes a format argument when it reads as well, but the layout should come from the element in the file, not from that argument. Matrix files are read in the tests with "t" alone, so a reader that missed the text or row layout under "b" would go unnoticed. Please cover reading with both "t" and "b" for round trips of both written layouts, the binary alphabet, the text layout messages and the older row layout. A missing matrix should give false under both formats and leave the matrix's size and values alone.

ReadMatrix opens the file, enters the "doc" rack and calls ExchangeLDoubleMatrix with the literal "t". Its comment says that this argument does not select the layout, because the element found in the file decides. The interface of the matrix exchange promises the same: "t" and "b" choose what is written, and reading accepts all three layouts.

The tests support only half of that promise. Files written with "b" are read through a helper that passes "t", so one mismatched pair is exercised. The opposite pair, a text file read with "b", never occurs through this helper, and neither does a matching "b" and "b". A caller that keeps one format string for both directions would pass "b" when loading, so this is an ordinary use and not an exotic one.

A concrete fault shows the gap. Suppose the reader looked only for the exact layout when it is given "b", but tried every layout when it is given "t". In the present round trip, the 3 x 2 matrix written as text is read with "t", comes back with its six values, and the test passes. With both read formats in the loop, the text file of the empty matrix, which comes before it, is read a second time with "b", the call returns false, and ASSERT_TRUE stops the test at that pair.

I give ReadMatrix a third parameter for the format, with "t" as its default. Calls that are about something else keep their two arguments and do exactly what they do today. The comment above the helper has to change too, since it speaks of a fixed "t". It now states the rule itself: both formats must give the same result, and the value must still be a known format because an unknown one throws in read mode as well.

An alternative is to call ExchangeLDoubleMatrix directly wherever "b" is wanted. That would repeat the opening of the file and the rack in several tests, which is just what the helper is there to avoid. Another is to switch the helper from "t" to "b", but that only moves the gap to the other side. A defaulted parameter keeps the existing coverage and lets the tests that care about the format name it.

In the round trip, I write each file once and read it twice, so that both reads see the same bytes. The target matrix is constructed inside the inner loop and therefore starts at 9 x 9 for each read. If it were shared, the second read would begin with a matrix that already has the right size and values, and a read that did nothing but return true would pass.

The comparison must go on depending on the written format, not on the one used for reading. Take the first value, 1/3. As text it is 3.333333e-01, about 3.3e-8 away from the original, and reading it with "b" cannot restore the lost digits. A check that demanded equality whenever the read format is "b" would fail on correct behaviour, so format[0] still decides between EXPECT_EQ and EXPECT_NEAR. The two loop variables have different names to keep this clear, and a SCOPED_TRACE puts both formats into any failure message.

The hand-written document in the binary alphabet needs its own check, because "b" writes base64 and the round trip therefore never meets a binary element. I read that document again with "b" and expect two columns that begin at 4, holding 1.5 and -2.25. This goes into a separate matrix. The existing m is used again by the next step, which announces three elements, and I want it to carry on from the read it follows today.

For the text layout, the loop over the cases reads each document once into a new matrix and compares the message. I run that comparison for both formats, again with a new matrix each time. A document whose last value lacks its comma must be refused with the same words whichever format the caller passes, and a document that reads without an exception must do so under both. The output on failure names the read format before the elements, since the elements alone would no longer identify the failing read.

The row layout is the one most likely to be overlooked, because it is read only and neither format writes it. A reader that tied "b" to the exact layout would miss it without any round trip noticing. The document holds five values for nine places, so I compare all nine against the same expected array, which also confirms that the zeros are filled in under "b". Both sizes are asserted first, so that the loop over the data cannot run past the end of a smaller matrix.

The lookup of an absent "m" has the opposite bias: there the known format is "b" only, and the check afterwards looks at the column size alone. A reader that kept the size but cleared the values would pass. I try both formats and check the column size, the row size and the element at (1, 1). Sample stores (k + 1) / 3 at index k, the column varies fastest, and in a 2 x 2 matrix that element has index 3, so its value is 4/3. Computing it as 4 / 3.0L gives the same long double, which makes exact equality safe. Both lookups use one open file, which should be fine because a failed lookup has nothing to consume.

I expect these checks to hold with the library as it is, since they restate its documented contract, and no library code has to change. I leave out a document that contains two layouts at once. Nothing I know of says which one wins, so a test for it would fix a behaviour that nobody has promised. The cost is one more small file read for each case, which is negligible beside the large codec blocks.

@@ -141,14 +141,14 @@
     xml.CloseRack("doc");
 }
 
-// The "t" does not select the layout here: files written with "b" are read through this helper as
-// well, so the element found in the file decides. The argument still has to be a known format,
-// since an unknown one throws even in read mode.
-bool ReadMatrix(const std::string& file, LDoubleMatrix& m)
+// The format does not select the layout here: the element found in the file decides, so "t" and
+// "b" must give the same result for the same file. Calls that are not about the format leave it
+// at "t". It still has to be a known format, since an unknown one throws even in read mode.
+bool ReadMatrix(const std::string& file, LDoubleMatrix& m, const std::string& format = "t")
 {
     VqBarnFile xml(file, "r");
     xml.OpenRack("doc");
-    return ExchangeLDoubleMatrix(xml, "m", m, "t");
+    return ExchangeLDoubleMatrix(xml, "m", m, format);
 }
 
 TEST(MatrixPayload, TextLayoutAsWritten)
@@ -183,20 +183,25 @@
         LDoubleMatrix m = Sample(s.cols, s.rows, s.colBegin, s.rowBegin);
         for (const char* format : {"t", "b"}) {
             WriteMatrix(file, m, format);
-            // Starts with a size that matches none of the shapes, so the read has to resize the
-            // matrix, down to 0 x 0 in the first case.
-            LDoubleMatrix back(9, 9);
-            ASSERT_TRUE(ReadMatrix(file, back)) << format;
-            ASSERT_EQ(back.GetColSize(), s.cols);
-            ASSERT_EQ(back.GetRowSize(), s.rows);
-            EXPECT_EQ(back.GetColBegin(), s.colBegin);
-            EXPECT_EQ(back.GetRowBegin(), s.rowBegin);
-            for (int k = 0; k < s.cols * s.rows; ++k) {
-                // Text keeps seven significant digits: 1/3 is written as 3.333333e-01, about
-                // 3.3e-8 off, within the tolerance of 3.3e-7. Binary must give the same value
-                // back.
-                if (format[0] == 'b') EXPECT_EQ(back.GetData()[k], m.GetData()[k]);
-                else EXPECT_NEAR(back.GetData()[k], m.GetData()[k], 1e-6L * m.GetData()[k]);
+            // One file, read with its own format and with the other one. The precision to expect
+            // depends on how the file was written, not on the format given to the reader.
+            for (const char* readAs : {"t", "b"}) {
+                SCOPED_TRACE(std::string("written as ") + format + ", read as " + readAs);
+                // Starts with a size that matches none of the shapes, so the read has to resize
+                // the matrix, down to 0 x 0 in the first case.
+                LDoubleMatrix back(9, 9);
+                ASSERT_TRUE(ReadMatrix(file, back, readAs));
+                ASSERT_EQ(back.GetColSize(), s.cols);
+                ASSERT_EQ(back.GetRowSize(), s.rows);
+                EXPECT_EQ(back.GetColBegin(), s.colBegin);
+                EXPECT_EQ(back.GetRowBegin(), s.rowBegin);
+                for (int k = 0; k < s.cols * s.rows; ++k) {
+                    // Text keeps seven significant digits: 1/3 is written as 3.333333e-01, about
+                    // 3.3e-8 off, within the tolerance of 3.3e-7. Binary must give the same value
+                    // back.
+                    if (format[0] == 'b') EXPECT_EQ(back.GetData()[k], m.GetData()[k]);
+                    else EXPECT_NEAR(back.GetData()[k], m.GetData()[k], 1e-6L * m.GetData()[k]);
+                }
             }
         }
     }
@@ -250,6 +255,14 @@
     // With ColBegin 4 the two columns are addressed as 4 and 5, not 0 and 1.
     EXPECT_EQ(m.At(4, 0), 1.5L);
     EXPECT_EQ(m.At(5, 0), -2.25L);
+    // "b" writes base64, yet as a read format it must accept the binary alphabet too. A separate
+    // matrix leaves m as the first read filled it.
+    LDoubleMatrix other;
+    ASSERT_TRUE(ReadMatrix(file, other, "b"));
+    ASSERT_EQ(other.GetColSize(), 2);
+    ASSERT_EQ(other.GetColBegin(), 4);
+    EXPECT_EQ(other.At(4, 0), 1.5L);
+    EXPECT_EQ(other.At(5, 0), -2.25L);
 
     // Three elements announced, two in the block: a 1 x 1 zero matrix and false.
     WriteBytes(file, doc(3, "<binary>" + text + "</binary>"));
@@ -297,8 +310,11 @@
     // of four.
     for (const auto& c : cases) {
         WriteBytes(file, text_doc(c.elements));
-        LDoubleMatrix m;
-        EXPECT_EQ(MessageOf([&] { ReadMatrix(file, m); }), c.message) << c.elements;
+        for (const char* readAs : {"t", "b"}) {
+            LDoubleMatrix m;
+            EXPECT_EQ(MessageOf([&] { ReadMatrix(file, m, readAs); }), c.message)
+                << readAs << ": " << c.elements;
+        }
     }
     // Bad data leaves the matrix as it was.
     for (const char* bad : {"\n1,2,\n3,4,\n5,", "\n1,2,\n3,"}) {
@@ -332,6 +348,13 @@
     const long double expected[] = {1, 2, 3, 4, 5, 0, 0, 0, 0};
     ASSERT_EQ(m.GetRowBegin(), 1);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m.GetData()[k], expected[k]) << k;
+    // Neither format writes this layout, so no round trip covers it: "b" has to find it as well.
+    LDoubleMatrix rows;
+    ASSERT_TRUE(ReadMatrix(file, rows, "b"));
+    ASSERT_EQ(rows.GetColSize(), 3);
+    ASSERT_EQ(rows.GetRowSize(), 3);
+    EXPECT_EQ(rows.GetRowBegin(), 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rows.GetData()[k], expected[k]) << k;
 }
 
 TEST(MatrixPayload, FormatAndMissingElement)
@@ -356,8 +379,13 @@
     // format throws, whereas a known one returns false.
     EXPECT_EQ(MessageOf([&] { ExchangeLDoubleMatrix(xml, "m", m, "x"); }),
               "Undefined write format");
-    EXPECT_FALSE(ExchangeLDoubleMatrix(xml, "m", m, "b"));
-    EXPECT_EQ(m.GetColSize(), 2);
+    for (const char* format : {"t", "b"}) {
+        EXPECT_FALSE(ExchangeLDoubleMatrix(xml, "m", m, format)) << format;
+        ASSERT_EQ(m.GetColSize(), 2) << format;
+        ASSERT_EQ(m.GetRowSize(), 2) << format;
+        // The last of the four values that Sample stored.
+        EXPECT_EQ(m.At(1, 1), 4 / 3.0L) << format;
+    }
 }
 
 }  // namespace
